The process tests leave some promises of `qxProcess.h` unchecked. Nothing checks that two running programs with the same file name in different folders are told apart, that a window request fails when the process takes no requests or has ended, or that characters special to a shell reach a restarted program unchanged. The launch error texts also lack a case where a system error meets a success value, and one at the top of the success range. Please cover these cases, so that a regression there fails a test. The existing checks must keep their meaning.

These tests run against real helper processes, which is the right level for this code. The gaps are in the choice of situations. Each search or request is checked where the right answer is easy to reach, and a few plausible mistakes in the implementation would still pass. I want cases that separate a correct implementation from an almost correct one.

The clearest gap is in `FindRunningProcess`. The header promises the id of a process whose executable is exactly the given file. The present test copies the helper to a file called `launcher`, starts that one copy and searches for it. With only one copy running, a search that confirms the file exists and then compares only the last path component returns the right id by accident. Players can have two installations side by side, so the folder has to count.

The new case therefore runs two copies, `one/launcher` and `two/launcher`, at the same time. They have the same name and the same bytes, and they differ only in their location. The search for each path must return the id of its own process. A name-only search would return one id for both paths, so at least one of the two checks would fail.

I also want the state after the first copy ends. The file `one/launcher` is still on disk and its namesake is still running, so a loose comparison would now return the id of the second process. The expected result for the first path is 0, while the second path keeps its id. The child has to be reaped with `Wait` after `SIGKILL` before the search, because an unreaped child still has a process table entry.

Starting a copy takes three steps: copying the file, setting mode 0755 and launching it in the `hold-mutex` role. The present test does this inline, and the new case needs it twice more. I move the steps into a small function, `StartCopy`, which takes the target path and a name for the lock. Repeating the block would also repeat the comment about the mutex name. For the present test the name stays the same: `qx_test_find`, an underscore and the process id of the test.

The two new copies need different lock names. They run at the same time within one test, so the process id alone does not separate them, and the second helper would probably wait for the first one's lock and never print `locked`. `StartCopy` returns the `ChildProcess` by value, which works because the returned temporary is constructed directly in the caller's variable. The caller still reads the `locked` line itself, since `ASSERT_EQ` can only stop a function that returns void.

`ActivateProcessWindow` is tested against helpers in the `serve-activation` role, which print `listening` before they are asked. One without a window answers with `ERROR_NOT_FOUND`, so that failure is reported by the other side. The case where no answer comes is missing. I add two forms of it: a helper that only holds a mutex, and a helper that was listening but has been killed and reaped before the request.

For both I expect only a result other than 0. The header says that 0 means the window was brought to the front and that any other value is the Windows error explaining why not. It does not say which error belongs to a missing listener or a vanished process. The number probably depends on how the connection attempt fails, so fixing it here would test a detail nobody has promised. A false 0 is the harmful result, because the caller would believe that the other launcher had come forward.

For `StartProcess`, the existing arguments include blanks, double quotes, an empty word and a byte that is not UTF-8. They do not include the characters a shell would act on. The new case passes `$HOME`, `*`, `a; b`, `'c'` and a word ending in a backslash, followed by a word with a tab and one with a two-byte UTF-8 letter. If the words went through a command line text, `$HOME` could arrive as a folder name and `'c'` as a bare `c`. Passed on whole, they appear in the file exactly as given, one per line.

I keep that case in the form of its neighbours, with a `TempDir` and the `QX_TEST_ARGS_FILE` variable, and I keep `-restart` as the first word. A separate test also makes a failure easier to read than a longer argument list in an existing one would. None of the new words contains a line end, so the one-argument-per-line file stays unambiguous.

The error text test shows that a nonzero last argument wins over the value 2, which is itself a failure. It does not show the same for a success value. `FormatErrorTextWithPrefix(L"Failed", 42, 5)` must equal `FormatErrorText(L"Failed", 5)`, because code 5 is a real error whatever the launch value says. An implementation that tested for success first would report `Success` and hide that error.

The header also gives success no upper limit, and the argument is an unsigned 32-bit number. For `0xFFFFFFFF` the text must be `Success`, and with prefix `Failed` and code 0 the line must be `Failed. Error(0xffffffff): Success`. Treating the value as signed would make it -1, which is below 32, so this input catches that mistake directly. It also checks that the `%08lx` conversion prints eight digits and does not widen the value to 64 bits. All of this stays within the tests and rests on what the headers promise, so the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Base/qxTextHelpers.h"
 #include "Platform/Errors.h"
@@ -28,6 +29,15 @@
 using qx::test::ChildProcess;
 using qx::test::TempDir;
 
+// Copies the helper to the given path and starts that copy, which prints "locked" once it holds
+// its mutex. The mutex name carries the process id of this test, so that test runs side by side do
+// not wait for each other's lock; copies that run at the same time need different lock names.
+ChildProcess StartCopy(const fs::path& program, const std::string& lock) {
+  fs::copy_file(ChildProcess::HelperPath(), program);
+  ::chmod(program.c_str(), 0755);
+  return ChildProcess(program.string(), {"hold-mutex", lock + "_" + std::to_string(::getpid())});
+}
+
 // Words with blanks, quotes, an option name inside, nothing at all, or a byte that is no
 // UTF-8 reach the new process as the same words.
 TEST(StartProcessTest, GivenArgumentsArriveWhole) {
@@ -39,6 +49,17 @@
   // The file holds one argument per line, so the empty argument shows up as the empty line before
   // the last one.
   EXPECT_EQ(dir.WaitForFile("args"), "-restart\nC:\\My Games\na \"b\"\nx\" -select_target \"hd\n\n/g\xFF/x\n");
+}
+
+// No shell reads the words on the way: a variable, a wildcard, a command separator, single quotes
+// and a backslash at the end stay as they are, and so do a tab and a letter of two UTF-8 bytes.
+TEST(StartProcessTest, ShellCharactersStayAsTheyAre) {
+  TempDir dir;
+  ChildProcess child = ChildProcess::Helper(
+      {"start-self", "-restart", "$HOME", "*", "a; b", "'c'", "d\\", "e\tf", "g\xC3\xA9"},
+      {{"QX_TEST_ARGS_FILE", (dir.Path() / "args").string()}});
+  EXPECT_EQ(child.ReadLine(), "started");
+  EXPECT_EQ(dir.WaitForFile("args"), "-restart\n$HOME\n*\na; b\n'c'\nd\\\ne\tf\ng\xC3\xA9\n");
 }
 
 TEST(StartProcessTest, WithoutArgumentsTheProcessPassesItsOwn) {
@@ -71,17 +92,18 @@
   // A last argument other than 0 takes over: the 2 is dropped and the line is the one for system
   // error 5.
   EXPECT_EQ(FormatErrorTextWithPrefix(L"Failed", 2, 5), FormatErrorText(L"Failed", 5));
+  // A value that means success does not hide the system error either.
+  EXPECT_EQ(FormatErrorTextWithPrefix(L"Failed", 42, 5), FormatErrorText(L"Failed", 5));
+
+  // Success has no upper end: the largest value is not taken for a negative one.
+  EXPECT_EQ(GetShellExecuteErrorText(0xFFFFFFFFu), L"Success");
+  EXPECT_EQ(FormatErrorTextWithPrefix(L"Failed", 0xFFFFFFFFu, 0), L"Failed. Error(0xffffffff): Success");
 }
 
 TEST(FindRunningProcessTest, ByItsExactExecutableOnly) {
   // A copy of the helper under a name of its own: other tests run helpers at the same time.
   TempDir dir;
-  const fs::path program = dir.Path() / "launcher";
-  fs::copy_file(ChildProcess::HelperPath(), program);
-  ::chmod(program.c_str(), 0755);
-  // The mutex name carries the process id of this test, so that test runs side by side do not wait
-  // for each other's lock.
-  ChildProcess child(program.string(), {"hold-mutex", "qx_test_find_" + std::to_string(::getpid())});
+  ChildProcess child = StartCopy(dir.Path() / "launcher", "qx_test_find");
   ASSERT_EQ(child.ReadLine(), "locked");
   const auto pid = static_cast<std::uint32_t>(child.Pid());
   EXPECT_EQ(FindRunningProcess(dir.Wide("launcher").c_str()), pid);
@@ -107,6 +129,29 @@
   EXPECT_EQ(FindRunningProcess(dir.Wide("launcher").c_str()), 0u);
 }
 
+TEST(FindRunningProcessTest, CopiesWithTheSameNameAreToldApart) {
+  TempDir dir;
+  fs::create_directory(dir.Path() / "one");
+  fs::create_directory(dir.Path() / "two");
+  ChildProcess one = StartCopy(dir.Path() / "one" / "launcher", "qx_test_one");
+  ASSERT_EQ(one.ReadLine(), "locked");
+  ChildProcess two = StartCopy(dir.Path() / "two" / "launcher", "qx_test_two");
+  ASSERT_EQ(two.ReadLine(), "locked");
+
+  // Name and content are the same, so only the folder can decide.
+  const std::wstring onePath = dir.Wide("one") + L"/launcher";
+  const std::wstring twoPath = dir.Wide("two") + L"/launcher";
+  const auto twoPid = static_cast<std::uint32_t>(two.Pid());
+  EXPECT_EQ(FindRunningProcess(onePath.c_str()), static_cast<std::uint32_t>(one.Pid()));
+  EXPECT_EQ(FindRunningProcess(twoPath.c_str()), twoPid);
+
+  // The first file still exists and its namesake still runs, but nothing runs from that file.
+  one.Kill(SIGKILL);
+  ASSERT_TRUE(one.Wait());
+  EXPECT_EQ(FindRunningProcess(onePath.c_str()), 0u);
+  EXPECT_EQ(FindRunningProcess(twoPath.c_str()), twoPid);
+}
+
 TEST(ActivateProcessWindowTest, AskedOverTheChannel) {
   ChildProcess withWindow = ChildProcess::Helper({"serve-activation", "window"});
   ASSERT_EQ(withWindow.ReadLine(), "listening");
@@ -119,4 +164,20 @@
   EXPECT_EQ(ActivateProcessWindow(static_cast<std::uint32_t>(windowless.Pid())), qx::platform::ERROR_NOT_FOUND);
 }
 
+// Which error comes back is left open here; 0 would claim that a window came to the front.
+TEST(ActivateProcessWindowTest, FailsWhenNobodyAnswers) {
+  // This helper runs, but it only holds a mutex and takes no requests.
+  ChildProcess silent = ChildProcess::Helper({"hold-mutex", "qx_test_silent_" + std::to_string(::getpid())});
+  ASSERT_EQ(silent.ReadLine(), "locked");
+  EXPECT_NE(ActivateProcessWindow(static_cast<std::uint32_t>(silent.Pid())), 0u);
+
+  // This one did listen, but it has ended by the time it is asked.
+  ChildProcess ended = ChildProcess::Helper({"serve-activation", "window"});
+  ASSERT_EQ(ended.ReadLine(), "listening");
+  const auto endedPid = static_cast<std::uint32_t>(ended.Pid());
+  ended.Kill(SIGKILL);
+  ASSERT_TRUE(ended.Wait());
+  EXPECT_NE(ActivateProcessWindow(endedPid), 0u);
+}
+
 }  // namespace
